Text stretched with `stretchedTextPicture` looks soft or jagged when the target is much larger than the text's natural size, because the text is rasterised at its natural size and the pixels are then enlarged. Targets of up to 8192 pixels on each side should show glyph edges as sharp as text drawn at that size. The proportions, line breaks and alignment of the natural layout must remain, and so must the extent of the requested size. Larger targets keep today's scaled picture. `textPicture` and `measureText` must give the results they give now.

`stretchedTextPicture` works in three steps today. It calls `measureText` without bounds to get the natural size, calls `textPicture` with that size as the box, and then applies `scaled` and `cropped` to the resulting picture. The glyphs therefore become pixels before the stretch is applied, and the stretch can only resample those pixels. The antialiased edge of a letter, about one pixel wide in the natural raster, becomes several pixels wide in the result.

This matters for how the function is used. `VCMovie.cpp` has a watermark font of size 80 and calls `stretchedTextPicture` with the size of a rectangle, so the factor depends on that rectangle and not on the font. Whenever the rectangle is larger than the natural size, the picture contains less detail than it has pixels for. When the two factors differ, the edges also soften by different amounts horizontally and vertically.

The simplest remedy would be to choose a larger font and scale less. I do not want that, because `setFontSize` works in whole pixels and a font at another size can have slightly different advances. The line widths would then no longer be exact multiples of the natural ones. A larger font also cannot express different factors in x and y, so a resampling step would remain. Drawing at a fixed multiple of the natural size and shrinking afterwards has a similar flaw, since any fixed multiple is too small for some targets and wasteful for others.

`QPainter` can do the stretch itself. If the lines are laid out at their natural size and painted through a `QTransform` with the two factors, the glyphs are rasterised after the scaling. All positions still come from the natural layout, so the proportions stay as they are and only the rasterisation changes. The target image then has the requested size and needs no resampling.

For this the painting code has to accept a transform. At present it is the second half of `textPicture` and paints straight into that function's image. I move it into `paintLines`, which takes the image, the `QTextLayout`, the recorded lines, the style, the width of the box and the transform. `textPicture` passes its box width and an identity transform, so its pen, font, alignment and line positions are computed as before. Copying the loop into `stretchedTextPicture` would be shorter to write, but then two places would have to agree on alignment and baselines.

The order of the clip and the transform inside `paintLines` is important. `setClipRect` interprets its rectangle in the coordinates that are current when it is called. I set the clip to the image rectangle first and the transform afterwards, so the clip remains the whole image in pixels. In the opposite order, a factor of 3 would make the clip rectangle three times the image, and a factor of 0.5 would hide half of the text in that direction.

The elided branch builds a `QFontMetricsF` on the image it draws into. In `paintLines` I build it on `measureDevice()` instead. `measureDevice()` and the new `transparentImage` both use `kDotsPerMeter72`, so the ascent is the same. The stretched text does not reach that branch, because its layout has no height bound that could cut it.

`stretchedTextPicture` should also lay the text out only once. Today `measureText` lays it out without bounds, and `textPicture` lays it out again inside the measured size, so the picture is right only if the second pass breaks the lines as the first one did. With one call to `layoutText` the lines that give the natural size are the lines that get painted. The function no longer goes through `measureText`, so it has to check for empty text and call `fontsAvailable()` itself. I test for empty text first, so empty text gives a null picture without a warning about the missing application.

Take a text with a natural size of 50.5 by 15 and a target of 101 by 30. Today `textPicture` paints on 51 by 15 pixels, `scaled` doubles that to 102 by 30, and the crop reduces it to 101 by 30. Every natural pixel covers about two by two pixels of the result. With the new code the image is 101 by 30 from the start, and the painter scales by 2 in both directions. The extent is the same, but the edges are computed at the final resolution.

Fractional targets need care, because the image has whole pixels and a `Picture` has its origin at the bottom left. For a target 30.4 high the image gets 31 rows, and the crop to 30.4 removes 0.6 at the top. If the text started at the first row, that crop would cut into it and leave an empty strip at the bottom. I therefore move the text down by `h - size.height()`, which is 0.6 here and 0 for whole heights. A side below one pixel still gets one pixel, so a very small target does not fail on an image of size 0.

Painting at the target size means that its memory is allocated immediately, whereas `scaled` only records a recipe. An unlimited target could ask for far too much, so I set the limit at 8192 pixels per side, which is at most 256 MB at four bytes per pixel. If either side is longer, the function calls `textPicture` with the natural size, scales and crops, as it does now. A null picture from `textPicture` passes through both operations as null, so the separate check is no longer needed.

I considered clamping only the side that is too long and scaling the remainder. That would lose detail for a very long line whose natural width is already above 8192, since the present code draws such a line at its full natural width. Using the old path for the whole picture is easier to reason about and makes nothing worse. One side effect is that a text whose natural raster `textPicture` rejects as too large now gives a picture when the target itself is within the limit, instead of null and a warning.

A test should first pin the extent, for example 300 by 30 for a single word and 101 by 30.4 for a fractional target. For sharpness it can stretch a word by a large factor and compare the share of partly transparent pixels among all inked pixels with that of the natural picture; the share should fall clearly. Two lines of different length, right-aligned and stretched, would show that the transform also applies to the alignment offset.

The test should also cover both sides of the limit, with a target 8192 wide and one slightly wider but not very high, and expect the requested extent for both. Empty text must still give a null picture, which `PictureContextTest.cpp` already checks. Exact pixel values are a poor thing to assert, because they depend on the installed fonts. Any existing check that compares individual pixels of stretched text would still have to be looked at, since those pixels are meant to change.

@@ -1,9 +1,9 @@
 /*
  * Measures text and draws it into transparent images at 72 dots per inch. layoutText does the line
- * breaking, cutting and ellipsis for both measureText and textPicture, so the two agree;
- * textPicture then paints the recorded lines by index from the same QTextLayout.
- * stretchedTextPicture chains them: measure, draw at that size, scale. Without a QGuiApplication
- * the size is (0, 0) and the picture null.
+ * breaking, cutting and ellipsis for measuring and drawing, so the two agree; paintLines then
+ * paints the recorded lines by index from the same QTextLayout. stretchedTextPicture lays the text
+ * out at its natural size and paints it through a scaling transform, so the glyphs are stretched
+ * before they become pixels. Without a QGuiApplication the size is (0, 0) and the picture null.
  */
 #include "platform/picture/TextRaster.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtDebug>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 
 // 72 dots per inch: one point is one pixel.
 constexpr int kDotsPerMeter72 = 2835;
+
+// Stretched text is painted at its final size up to this many pixels a side: at most 256 MB at
+// four bytes each, which is also the pixel limit of textPicture.
+constexpr int kLongestDirectSide = 8192;
 
 bool fontsAvailable()
 {
@@ -45,6 +50,18 @@
         i.setDotsPerMeterY(kDotsPerMeter72);
         return i;
     }();
+    return image;
+}
+
+// A transparent image at 72 dpi to paint text into; null when a side is 0 or memory is short.
+QImage transparentImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+    if (!image.isNull()) {
+        image.setDotsPerMeterX(kDotsPerMeter72);
+        image.setDotsPerMeterY(kDotsPerMeter72);
+        image.fill(Qt::transparent);
+    }
     return image;
 }
 
@@ -132,6 +149,37 @@
     return result;
 }
 
+// Paints the lines that layoutText recorded from `layout`. They lie in a box `boxWidth` wide with
+// its top left at (0, 0), y down; `placement` maps that box to the pixels of the image.
+void paintLines(QImage &image, const QTextLayout &layout, const Layout &laid, const TextStyle &style,
+                double boxWidth, const QTransform &placement)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(style.color.toQColor());
+    painter.setFont(style.font);
+    // Set before the transform, so that the clip is the whole image in pixels.
+    painter.setClipRect(QRectF(image.rect()));
+    painter.setTransform(placement);
+    const double align = (style.alignment & Qt::AlignHCenter) ? 0.5 : (style.alignment & Qt::AlignRight) ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const LaidLine &l = laid.lines[i];
+        // A line of 60 in a box of 100 starts at 0, 20 or 40. A line wider than the box starts
+        // left of it when centred or right-aligned, and the clip cuts it.
+        const double x = (boxWidth - l.width) * align;
+        if (!l.elided.isEmpty()) {
+            const QFontMetricsF fm(style.font, &measureDevice());
+            // drawText wants the baseline, so the ascent is added to the line's top. A QTextLine
+            // adds its own position when drawn, hence the y of 0 and the subtracted line.x() in
+            // the other branch.
+            painter.drawText(QPointF(x, l.y + fm.ascent()), l.elided);
+        } else {
+            const QTextLine line = layout.lineAt(int(i));
+            line.draw(&painter, QPointF(x - line.x(), 0));
+        }
+    }
+}
+
 } // namespace
 
 void setFontSize(QFont &font, double pointSize)
@@ -181,55 +229,44 @@
         qWarning("textPicture: box %dx%d too large", w, h);
         return Picture();
     }
-    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+    QImage image = transparentImage(w, h);
     if (image.isNull())
         return Picture();
-    image.setDotsPerMeterX(kDotsPerMeter72);
-    image.setDotsPerMeterY(kDotsPerMeter72);
-    image.fill(Qt::transparent);
     if (!text.isEmpty()) {
         QTextLayout layout(QString(), style.font, &image);
         const Layout laid = layoutText(text, style, box, layout);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setPen(style.color.toQColor());
-        painter.setFont(style.font);
-        painter.setClipRect(QRectF(0, 0, w, h));
-        const double align = (style.alignment & Qt::AlignHCenter) ? 0.5 : (style.alignment & Qt::AlignRight) ? 1.0 : 0.0;
-        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-            const LaidLine &l = laid.lines[i];
-            // A line of 60 in a box of 100 starts at 0, 20 or 40. A line wider than the box starts
-            // left of it when centred or right-aligned, and the clip cuts it.
-            const double x = (box.width() - l.width) * align;
-            if (!l.elided.isEmpty()) {
-                const QFontMetricsF fm(style.font, &image);
-                // drawText wants the baseline, so the ascent is added to the line's top. A
-                // QTextLine adds its own position when drawn, hence the y of 0 and the subtracted
-                // line.x() in the other branch.
-                painter.drawText(QPointF(x, l.y + fm.ascent()), l.elided);
-            } else {
-                const QTextLine line = layout.lineAt(int(i));
-                line.draw(&painter, QPointF(x - line.x(), 0));
-            }
-        }
+        paintLines(image, layout, laid, style, box.width(), QTransform());
     }
     return pictureFromQImage(image);
 }
 
 Picture stretchedTextPicture(const QString &text, const TextStyle &style, const QSizeF &size)
 {
-    if (!(size.width() > 0) || !(size.height() > 0))
-        return Picture();
-    const QSizeF natural = measureText(text, style);
+    if (!(size.width() > 0) || !(size.height() > 0) || text.isEmpty() || !fontsAvailable())
+        return Picture();
+    // One layout without bounds gives both the natural size and the lines to paint.
+    QTextLayout layout(QString(), style.font, const_cast<QImage *>(&measureDevice()));
+    const Layout laid = layoutText(text, style, QSizeF(), layout);
+    const QSizeF natural = laid.size;
     if (!(natural.width() > 0) || !(natural.height() > 0))
         return Picture();
-    const Picture picture = textPicture(text, style, natural);
-    if (picture.isNull())
-        return Picture();
-    // The raster is rounded up to whole pixels: a natural width of 50.5 is drawn on 51, doubling
-    // makes it 102, and the crop brings it to the requested 101.
-    return picture.scaled(size.width() / natural.width(), size.height() / natural.height())
-        .cropped(QRectF(0, 0, size.width(), size.height()));
+    const double sx = size.width() / natural.width(), sy = size.height() / natural.height();
+    const QRectF target(0, 0, size.width(), size.height());
+    if (size.width() > kLongestDirectSide || size.height() > kLongestDirectSide) {
+        // Too large to paint at once, so the natural raster is scaled lazily. It is rounded up to
+        // whole pixels: a natural width of 50.5 is drawn on 51, a factor of 200 makes it 10200,
+        // and the crop brings it to the requested 10100.
+        return textPicture(text, style, natural).scaled(sx, sy).cropped(target);
+    }
+    const int w = std::max(1, int(std::ceil(size.width() - 1e-6)));
+    const int h = std::max(1, int(std::ceil(size.height() - 1e-6)));
+    QImage image = transparentImage(w, h);
+    if (image.isNull())
+        return Picture();
+    // A picture's origin is its bottom left, so the crop takes the rounding off the top. For a
+    // height of 30.4 the image has 31 rows and the text starts 0.6 below the first one's top.
+    paintLines(image, layout, laid, style, natural.width(), QTransform(sx, 0, 0, sy, 0, h - size.height()));
+    return pictureFromQImage(image).cropped(target);
 }
 
 } // namespace kv
